The enum check in the schema descriptor tests repeats the same preparation for the expected and the actual side, which buries its one comparison under bookkeeping. Make it state directly that declaration order is ignored while value order still counts, with no change in what passes or fails.

The enum test turns GetParam().enums and actual into text, keeps each result in a named vector, sorts each vector with its own std::sort call, and only then calls sameLines(). The two sides need identical treatment, but nothing ties the two sorts together. If somebody drops or changes one of them, the comparison becomes lopsided: sameLines() also checks whether equal rows stand in the same order, so a harmless difference in declaration order would fail. The cause is that std::sort works in place, which forces a mutable local for each side.

I want a small function, sorted(), that takes the lines by value, sorts its own copy and returns it. Both arguments are temporaries from lines(), so they are moved rather than copied, and the test can say everything in a single expression. The alternative is to give sameLines() a flag that skips its order check. I prefer not to do that, because a bare true or false at the call reads poorly and sameLines() would take on a second mode. Sorting outside it leaves its contract alone.

Take expected lines "a.B: X=0 Y=1" and "a.A: Z=0", with the schema declaring a.A first. Today both vectors are sorted to put a.A before a.B, and they match; with sorted() on each side they reach the same order and match again. If the schema instead declares a.B's values as Y=1 and then X=0, its line is "a.B: Y=1 X=0". Sorting moves whole lines and does not touch their contents, so that line still differs from the expected one and the test fails both before and after.

Empty enum lists remain equal, and duplicate lines survive sorting. The existing assertion already pins this behaviour, so no new case is needed. On a failure, the only difference is the expression text that EXPECT_TRUE prints, since the argument is now spelled differently. The comment about whole lines has to follow the sorting into the helper, while the reason why enum order is irrelevant belongs in the test.

@@ -82,6 +82,14 @@
     for (const Row& row : rows)
         out.push_back(line(row));
     return out;
+}
+
+// For rows whose order carries no meaning: sort both sides before sameLines() compares them. Whole
+// lines are sorted, so the order of values inside a line is untouched.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Works in two steps: first which rows differ, then whether equal rows stand in the same order.
@@ -263,14 +271,9 @@
             row.values.emplace_back(e->value(i)->name(), e->value(i)->number());
         actual.push_back(row);
     }
-    // Enum declaration order carries no meaning; value order is compared.
-    std::vector<std::string> expected = lines(GetParam().enums);
-    std::vector<std::string> have = lines(actual);
-    // Whole lines are sorted, and each begins with the enum's full name, so the order of values
-    // inside a line is untouched.
-    std::sort(expected.begin(), expected.end());
-    std::sort(have.begin(), have.end());
-    EXPECT_TRUE(sameLines(expected, have));
+    // Enum declaration order carries no meaning; value order is compared. Each line begins with the
+    // enum's full name, so sorting lines up the enums of both sides.
+    EXPECT_TRUE(sameLines(sorted(lines(GetParam().enums)), sorted(lines(actual))));
 }
 
 TEST_P(SchemaFileTest, DeclaresNoServiceButTheGateway)
